Long colour rows need the same variety as short ones. `DealGradient` practically always gives a row of ten tiles or more the same peach-to-blue gradient, always in the same direction, and from thirteen tiles on its neighbours are closer than `kMinStep`. Please deal long rows fresh shades from `Random`, in either direction, evenly spaced and inside sRGB, with neighbours at least `kMinStep` apart for rows of up to twenty tiles. Prefer colourful rows where the gamut allows. Beyond twenty, running from white to black is fine. Deals that succeed today must stay the same for a given seed.

`DealGradient` makes up to 200 calls to `TryDeal` and returns the first row that passes. If none passes, it builds one fixed row, from a pale peach at lightness 0.93 to a deep blue at lightness 0.38. That was probably meant as a rare safety net. I want to know how often a long row lands there, because the fixed row uses nothing from `Random` and always starts at the peach end.

The ranges in `TryDeal` answer that. The lightness drop between the two ends is at most 0.4. The chromas are at most 0.16 and 0.17 and the hue turn is at most 85 degrees, so the ends are at most about 0.223 apart in the a, b plane. Together that is a line of at most about 0.458 in OKLab. Ten tiles have nine steps of `kMinStep`, which is 0.45, so only draws with nearly every value at its extreme could pass, and they must also lie inside the gamut. Eleven tiles need 0.5, which these ranges never reach.

So a row of ten practically always falls through to the fixed gradient, and a row of eleven or more always does. `ColorController.cpp` asks for as many colours as it has colour items and does not handle long rows separately. Whoever plays such a row again sorts the same shades in the same direction, which takes much of the point out of dealing a gradient at all.

The fixed row also has a limit of its own. Its ends are about 0.584 apart, which gives ten tiles steps of about 0.065. For thirteen tiles the step is about 0.0487, which is below `kMinStep`. The header promises that neighbours are at least `kMinStep` apart, and this branch returns its row without checking that.

Raising the number of attempts does not help, because the ranges are the limit. Widening the ranges inside `TryDeal` would change every short deal for a given seed, and it would reject many more draws: very light and very dark colours hold little chroma in sRGB, so wide pairs leave the gamut often. I therefore keep the first stage as it is and replace the fixed fallback with a second stage that builds a valid row directly.

The idea behind that stage, `DealWide`, is to let lightness alone carry the spacing. OKLab distance is never smaller than the difference in L, so if each step in L is at least `kMinStep`, the neighbours are far enough apart whatever the chroma does. Chroma can then shrink as much as the gamut demands without putting the spacing at risk. The drop is 1.02 times `kMinStep` times the number of steps, and the two per cent are there to absorb float rounding on the way to sRGB and back.

For ten tiles the drop is 0.459, which leaves 0.541 of the lightness range free. The light end takes between 0.1 and 0.3 of that free part as its distance from white, so it lies between about 0.838 and 0.946, and the dark end between about 0.379 and 0.487. For thirteen tiles the drop is 0.612 and each step in L is 0.051, where the fixed row gives a total distance of about 0.0487.

The hue, the turn and the wanted chromas use the same ranges as `TryDeal`. Each end is first fitted to the gamut by itself, so that a light end with little room does not dull the dark one. Then both ends fade together by one share if the line between them still leaves sRGB. One common share for the pair keeps the row on a straight OKLab line, which the tests compare against `LerpOklab`. Clipping individual tiles would bend the line and make the spacing uneven.

The share comes from a bisection. The greys between black and white are in the gamut, so the search starts from a share of 0 and only moves its lower bound to a share that has passed the check. Even if the gamut boundary is slightly irregular along some hue, the result is one that was tested or plain grey. The check looks at every tile and at three points between neighbours, because `GradientStrip.cpp` draws the colours in between with `LerpOklab` as well.

`InGamut` allows a channel to go 1e-4 past either end. That is harmless for the lightness that `TryDeal` draws, but near black a whole linear channel can be smaller than 1e-4, and clamping would then shift the colour visibly in OKLab. I make the slack a parameter with 1e-4 as its default, so `TryDeal` judges as before, and the wide stage passes 0.

Fitting alone can still give a dull row, for instance when the light end falls on a hue that holds almost no chroma near white. `DealWide` therefore makes up to sixteen draws, stops at the first one whose middle has a chroma of 0.07 or more, and otherwise keeps the most colourful one it has seen. Taking the best of all sixteen every time would pull the deals towards the few hues that stay vivid at high lightness, so stopping early keeps more variety.

The longest rows set the natural limit. Twenty tiles need a drop of 0.969, which still fits between black and white, though such a row is close to grey. At twenty-one the drop is clamped to 1, the row runs from white to black or the other way, and the margin is gone; beyond that the steps have to fall below `kMinStep`. At the other end, the drop is at least 0.4, so a short row that missed all 200 tries would still get clear contrast. A count of zero never reaches this stage, because `TryDeal` accepts it at once.

Short rows have to keep their deals. I move the turn and the choice of direction into small functions used by both stages, but `TryDeal` still draws hue, turn, lightness, drop, the two chromas and the direction in that sequence, and applies the same checks. One difference does reach callers: a long row now takes more values from `Random` after the failed tries, so whatever is drawn afterwards differs from today under the same seed.

A test should deal rows of ten to twenty tiles over many seeds and assert that each neighbour distance is at least `kMinStep` and that each tile matches `LerpOklab` between the first and last colour. It should also check that different seeds give different rows and that both directions turn up. The same seed dealt twice should give the same row, since a replay depends on that.

@@ -31,10 +31,11 @@
             -0.0041960863f * l - 0.7034186147f * m + 1.7076147010f * s};
 }
 
-bool InGamut(Lab c) {
-    constexpr float e = 1e-4f;
+// Whether sRGB holds the colour; each linear channel may pass 0 or 1 by slack.
+bool InGamut(Lab c, float slack = 1e-4f) {
     const Linear v = LabToLinear(c);
-    return v.r >= -e && v.r <= 1 + e && v.g >= -e && v.g <= 1 + e && v.b >= -e && v.b <= 1 + e;
+    auto holds = [slack](float x) { return x >= -slack && x <= 1 + slack; };
+    return holds(v.r) && holds(v.g) && holds(v.b);
 }
 
 Lab FromLch(float L, float C, float hueDegrees) {
@@ -43,29 +44,110 @@
 }
 
 Lab Mix(Lab x, Lab y, float t) { return {x.L + (y.L - x.L) * t, x.a + (y.a - x.a) * t, x.b + (y.b - x.b) * t}; }
+
+float Chroma(Lab c) { return std::sqrt(c.a * c.a + c.b * c.b); }
+
+// The same lightness and hue with only a share of the chroma; a share of 0 is the grey.
+Lab Faded(Lab c, float share) { return {c.L, c.a * share, c.b * share}; }
+
+// Whether the straight line from x to y stays in sRGB. Looks at every tile of a row of count and
+// at three points between neighbours, as the strip shows those colours too. No slack: near black
+// a whole channel is smaller than InGamut's usual one.
+bool LineInGamut(Lab x, Lab y, int count) {
+    const int steps = 4 * std::max(1, count - 1);
+    for (int i = 0; i <= steps; ++i)
+        if (!InGamut(Mix(x, y, static_cast<float>(i) / steps), 0.0f)) return false;
+    return true;
+}
+
+// The largest share of their chroma that x and y can keep with the line between them in sRGB.
+// The greys always fit, so the search closes in from a share known to fit.
+float FittingShare(Lab x, Lab y, int count) {
+    if (LineInGamut(x, y, count)) return 1.0f;
+    float fits = 0.0f, leaves = 1.0f;
+    for (int k = 0; k < 12; ++k) {
+        const float share = 0.5f * (fits + leaves);
+        if (LineInGamut(Faded(x, share), Faded(y, share), count))
+            fits = share;
+        else
+            leaves = share;
+    }
+    return fits;
+}
+
+Lab IntoGamut(Lab c) { return Faded(c, FittingShare(c, c, 1)); }
+
+// The first and the last shade of a row.
+struct Ends {
+    Lab start, end;
+};
+
+// Half the deals run dark to light.
+Ends InEitherOrder(Lab light, Lab dark) {
+    return Random::Range(0, 2) == 0 ? Ends{light, dark} : Ends{dark, light};
+}
+
+// A moderate turn of hue in degrees, either way round.
+float DrawTurn() { return Random::Range(30.0f, 85.0f) * (Random::Range(0, 2) == 0 ? -1.0f : 1.0f); }
+
+Lab TileAt(const Ends& ends, int i, int count) {
+    return Mix(ends.start, ends.end, count > 1 ? static_cast<float>(i) / (count - 1) : 0.0f);
+}
+
+std::vector<Color> LayRow(const Ends& ends, int count) {
+    std::vector<Color> row;
+    for (int i = 0; i < count; ++i) row.push_back(FromOklab(TileAt(ends, i, count)));
+    return row;
+}
 
 // One try at a pleasant pair: clearly different in lightness, a moderate turn of hue, chroma
 // kept where colours stay clean (no muddy greys, no neon).
 bool TryDeal(int count, std::vector<Color>& out) {
     const float hue0 = Random::Range(0.0f, 360.0f);
-    const float turn = Random::Range(30.0f, 85.0f) * (Random::Range(0, 2) == 0 ? -1.0f : 1.0f);
+    const float turn = DrawTurn();
     const float L0 = Random::Range(0.6f, 0.92f);
     // The dark end stays a colour, not a shadow (dark warm hues turn to browns).
     const float L1 = std::max(0.44f, L0 - Random::Range(0.28f, 0.4f));
     const Lab light = FromLch(L0, Random::Range(0.08f, 0.16f), hue0);
     const Lab dark = FromLch(L1, Random::Range(0.1f, 0.17f), hue0 + turn);
-    // Half the deals run dark to light.
-    const bool fromLight = Random::Range(0, 2) == 0;
-    const Lab start = fromLight ? light : dark, end = fromLight ? dark : light;
-    out.clear();
-    for (int i = 0; i < count; ++i) {
-        const Lab c = Mix(start, end, count > 1 ? static_cast<float>(i) / (count - 1) : 0.0f);
-        if (!InGamut(c)) return false;
-        out.push_back(FromOklab(c));
-    }
+    const Ends ends = InEitherOrder(light, dark);
+    for (int i = 0; i < count; ++i)
+        if (!InGamut(TileAt(ends, i, count))) return false;
+    out = LayRow(ends, count);
     for (int i = 1; i < count; ++i)
         if (OklabDistance(out[i - 1], out[i]) < kMinStep) return false;
     return true;
+}
+
+// A row too long for TryDeal's ranges. Lightness alone takes every step past kMinStep, so the
+// chroma is free to shrink until the whole line fits in sRGB. Up to twenty tiles find room
+// between white and black this way; the longer the row, the less colour its ends can hold.
+std::vector<Color> DealWide(int count) {
+    // Chroma halfway along the row from which it counts as colourful.
+    constexpr float kColourful = 0.07f;
+    // A little more than kMinStep a tile, so rounding on the way to sRGB cannot undercut it.
+    const float drop = std::clamp(1.02f * kMinStep * (count - 1), 0.4f, 1.0f);
+    const float room = 1.0f - drop;
+    Lab bestLight, bestDark;
+    float bestChroma = -1.0f;
+    // The first colourful pair is taken, not the best of all: that would favour a few hues.
+    for (int attempt = 0; attempt < 16 && bestChroma < kColourful; ++attempt) {
+        const float hue0 = Random::Range(0.0f, 360.0f);
+        const float turn = DrawTurn();
+        // Most of the room is left below the dark end, to keep it a colour.
+        const float L0 = 1.0f - room * Random::Range(0.1f, 0.3f);
+        // Each end is fitted alone first, so a pale one does not dull the other.
+        const Lab light = IntoGamut(FromLch(L0, Random::Range(0.08f, 0.16f), hue0));
+        const Lab dark = IntoGamut(FromLch(L0 - drop, Random::Range(0.1f, 0.17f), hue0 + turn));
+        const float share = FittingShare(light, dark, count);
+        const float chroma = share * Chroma(Mix(light, dark, 0.5f));
+        if (chroma > bestChroma) {
+            bestChroma = chroma;
+            bestLight = Faded(light, share);
+            bestDark = Faded(dark, share);
+        }
+    }
+    return LayRow(InEitherOrder(bestLight, bestDark), count);
 }
 
 using namespace SynthKit;
@@ -176,15 +258,11 @@
 
 std::vector<Color> DealGradient(int count) {
     std::vector<Color> out;
-    // Most tries succeed; the ones that leave the gamut or come out too close are drawn again.
+    // For short rows, tries that leave the gamut or come out too close are simply drawn again.
     for (int attempt = 0; attempt < 200; ++attempt)
         if (TryDeal(count, out)) return out;
-    // Pale peach to deep blue: inside the gamut all the way and far enough apart for ten tiles.
-    out.clear();
-    const Lab start = FromLch(0.93f, 0.05f, 60.0f), end = FromLch(0.38f, 0.15f, 265.0f);
-    for (int i = 0; i < count; ++i)
-        out.push_back(FromOklab(Mix(start, end, count > 1 ? float(i) / (count - 1) : 0.0f)));
-    return out;
+    // From about ten tiles on, the row needs a longer line than TryDeal's ranges give.
+    return DealWide(count);
 }
 
 std::shared_ptr<Texture> PaintIcon(int size) {
